The checks in EditorSettingsRoutingTest misread values that are not there. A switch whose setting is missing counts as off, so a check against the default "false" passes. A precision text such as "0.8x" counts as 0.8, and one without a number throws without naming the setting. An audio parameter element outside the storage is read anyway, and the sixteen-channel routing test picks a popup entry without checking that the list has it. Such cases should fail with a message that says what is absent or unreadable, so that a broken document cannot pass.

The fixture reads settings through `setting` and `isOn`, and reads audio values through its own `audioParam` and `audioValue`. These four helpers stand between the program and most of the expectations, so what they return for an absent value decides whether a check can fail. At the moment, each of them treats absence in a way that is either silent or unsafe.

The silent case is `isOn`. It returns `shared && shared->getAttrBool(name)`, so a setting object that does not exist gives `false`, exactly as a switch that is off does. If "builtin-refresh" vanished from `ui.global-data`, an expectation that it is off would compare `false` with `false` and pass. With the new helper the return value is still `false`, but the lookup itself records a failure that names "builtin-refresh".

The second case is the conversion of a precision. `setting` returns the text "missing" for an absent object, and the slider tests pass the result straight to `std::stod`. For "missing" that throws `std::invalid_argument`, which leaves the test body at once and names neither the setting nor its text. For "0.8x" the result is worse, because `std::stod` converts the leading part and returns 0.8, so a damaged text can satisfy a numeric check.

I want a conversion that accepts the text only as a whole. `std::strtod` reports where it stopped, so comparing that position with the end of the string is enough to reject "0.8x" and "0.8 0.5". An empty string needs its own condition, because there the stop position and the end are the same. I also reject results that are not finite: "inf" and "1e999" are no meaningful precision, even though `std::strtod` consumes them completely.

For a rejected text I return NaN rather than throw or pick a sentinel number. Zero and one are both legitimate ends of the slider's track, and a negative sentinel would satisfy `EXPECT_LT(moved, from - 0.3)`. NaN makes `EXPECT_LT`, `EXPECT_GE` and `EXPECT_NEAR` fail, so no existing numeric check can accept it by accident. The alternative of catching the exceptions from `std::stod` would still need the position argument to detect "0.8x", so it is longer without being clearer.

The message matters as much as the value. I therefore keep the pure conversion in `numberIn`, which returns NaN quietly and can be tested with plain strings, and add `settingNumber` on top of it. The latter records a failure with the setting's name and the text it holds. The object lookup moves into one place, `settingObject`, so `setting` and `isOn` report a missing object in the same words. Texts and switch states of settings that exist are returned as before.

One place needs more than a recorded failure. In the drag test, `from` becomes the knob's position, and that position goes into `mouseAt`, where the coordinates are converted to `int32_t`. Converting NaN to an integer is undefined behaviour, so the test has to stop before it sends any mouse message. An assertion right after `from` is read does that. The two later readings in the loop only go into `EXPECT_NEAR`, so there the recorded failure is sufficient.

For audio values, the local `audioValue` indexes `values(0)[element]` without comparing `element` with anything, and the local `audioParam` calls `getParam` on the result of a `dynamic_cast` without checking it. The base fixture `CHeadlessEditorTest` already has functions with these names: its `audioParam` returns null without a collector, and its `audioValue` returns NaN for a group or element the storage does not hold. The local pair merely hides the safer one.

Removing the local pair is therefore better than adding the same bounds here a second time. The calls keep their form, because the base `audioValue` takes the group as a third argument that defaults to 0. For an element that is held, it reads the same `values(group)[element]` under the same lock. For element 1048576 of "in-routing", the present helper reads memory far outside the array, while the base one returns NaN.

The channel-name test uses the parameter pointer directly, because it needs the string value. It calls `names->lock()` immediately after the lookup, so a null result would crash there. An assertion between the two turns a renamed or missing parameter into an ordinary failure of that test.

The `pick` lambda in the sixteen-channel test has a similar gap on the popup side. It calls `getParagraph(item)` as soon as the list is found, with 9 as the item for channel I. If the list were shorter, that index would be outside it, and what happens then depends on the wrapper. I compare `paragraphCount()` with `item` first and name the column and the entry in the message. The lambda already uses fatal assertions and its calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test cleanly.

Two new tests should pin this down. The first feeds `numberIn` with plain texts: "0", "1", "0.8", "-0.5" and "5e-1" must give their numbers, while "", " ", "missing", "true", "0.8x", "inf" and "1e999", among others, must give NaN. This needs no editor window and depends on nothing but the function, so it documents the rule precisely.

The second test uses the real document. It presses "Reset to Defaults" and checks that the three precisions read as 0.8, 0.5 and 0.5 through `settingNumber`, so the stricter path is shown to accept what the program stores. It then asks for an element and a group far outside the storage of "in-routing" and expects NaN for both. I do not look up an invented setting name there, since `settingObject` records a failure by design and the test would fail itself.

I leave the tolerances, the drag distances and the expected values as they are. The stricter reading should not disturb a healthy document: the precisions are stored as plain decimal numbers, and the picked elements are held once they are written. The one new demand is that each setting asked for exists under `ui.global-data`, which is what these tests take for granted anyway. The only header to add is `<cstdlib>`, for `std::strtod`.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -223,27 +224,42 @@
             settle();
         }
     }
+    // The number a text holds; NaN, which no EXPECT_NEAR or EXPECT_LT
+    // accepts, when the text as a whole is no finite number.
+    static double numberIn(const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool whole = !text.empty() && end == text.c_str() + text.size();
+        return whole && std::isfinite(value) ? value : std::nan("");
+    }
+    // The object that holds a setting; a missing one fails the test by name,
+    // so that it never passes for a switch that is off.
+    CObject* settingObject(const char* name) const
+    {
+        CObject* shared = root->findObject(CString((std::string("ui.global-data.") + name).c_str()));
+        EXPECT_NE(shared, nullptr) << "there is no setting " << name;
+        return shared;
+    }
     std::string setting(const char* name) const
     {
-        CObject* shared = root->findObject(CString((std::string("ui.global-data.") + name).c_str()));
+        CObject* shared = settingObject(name);
         return shared ? narrowText(shared->getAttrString(name)) : "missing";
+    }
+    // A precision's setting as a number; a text that is none fails the test
+    // and gives NaN.
+    double settingNumber(const char* name) const
+    {
+        const std::string text = setting(name);
+        const double value = numberIn(text);
+        EXPECT_FALSE(std::isnan(value)) << name << " holds \"" << text << "\", which is no number";
+        return value;
     }
     // A switch's setting as the checkbox reads it.
     bool isOn(const char* name) const
     {
-        CObject* shared = root->findObject(CString((std::string("ui.global-data.") + name).c_str()));
+        CObject* shared = settingObject(name);
         return shared && shared->getAttrBool(name);
-    }
-    CAudioParam* audioParam(const char* name) const
-    {
-        CObject* collector = instance->audioRoot->findObject(CString("plugin.param-collector"));
-        return dynamic_cast<CAudioParamCollector*>(collector)->getParam(CString(name));
-    }
-    double audioValue(const char* name, int32_t element) const
-    {
-        CAudioParam* param = audioParam(name);
-        CCriticalSectionLock hold(param->lock());
-        return param->values().values(0)[element];
     }
     int32_t historySteps() const
     {
@@ -256,6 +272,49 @@
         return settings ? openFrom(settings, ".body.windows.global-settings") : nullptr;
     }
 };
+
+// The slider checks compare numbers read from texts: a text counts only as
+// a whole, and one that is no finite number gives NaN.
+TEST_F(EditorSettingsRoutingTest, ATextIsReadAsANumberOnlyAsAWhole)
+{
+    const struct
+    {
+        const char* text;
+        double expect;
+    } numbers[] = {
+        {"0", 0.0}, {"1", 1.0}, {"0.8", 0.8}, {"-0.5", -0.5}, {"5e-1", 0.5},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        EXPECT_DOUBLE_EQ(numberIn(number.text), number.expect);
+    }
+    for (const char* text : {"", " ", "missing", "true", "false", "0.8x", "0.8 0.5", "inf", "nan", "1e999"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_TRUE(std::isnan(numberIn(text)));
+    }
+}
+
+// The precisions the program stores read as numbers, and an element or a
+// group the audio side does not hold reads as NaN, not as a value.
+TEST_F(EditorSettingsRoutingTest, StoredPrecisionsAreNumbersAndElementsNotHeldAreNone)
+{
+    ASSERT_NE(openMainWindow(), nullptr);
+    CWindowRenderer* window = openGlobalSettings();
+    ASSERT_NE(window, nullptr);
+    CView* reset = inWindow(window, ".body.buttons.reset");
+    ASSERT_NE(reset, nullptr);
+    clickMiddle(window, reset);
+    settle();
+    EXPECT_DOUBLE_EQ(settingNumber("drag-precision"), 0.8);
+    EXPECT_DOUBLE_EQ(settingNumber("mouse-wheel-precision"), 0.5);
+    EXPECT_DOUBLE_EQ(settingNumber("shift-key-precision"), 0.5);
+
+    const char* const inRouting = "plugin.modMain.io-params.in-routing";
+    const int32_t farOutside = 1 << 20;
+    ASSERT_NE(audioParam(inRouting), nullptr);
+    EXPECT_TRUE(std::isnan(audioValue(inRouting, farOutside)));
+    EXPECT_TRUE(std::isnan(audioValue(inRouting, 0, farOutside)));
+}
 
 // The texts the user reads in the global settings window, and the hint of
 // the button that opens it.
@@ -342,7 +401,7 @@
         mouseAt(CWindowMessageId::kMouseMove, window, slider, width * (0.8 - 0.1 * step), y);
     mouseAt(CWindowMessageId::kLButtonUp, window, slider, width * 0.2, y);
     settle();
-    const double moved = std::stod(setting("drag-precision"));
+    const double moved = settingNumber("drag-precision");
     EXPECT_LT(moved, from - 0.3) << "the knob followed the pointer to the left";
     EXPECT_GE(moved, 0.0);
     EXPECT_EQ(narrowText(globalSettings->getAttrString("drag-precision")), setting("drag-precision"));
@@ -409,7 +468,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const double from = std::stod(setting("drag-precision"));
+        const double from = settingNumber("drag-precision");
+        // The knob's place is made from it: without a number there is none.
+        ASSERT_FALSE(std::isnan(from));
         // On the knob, inside the slider's view.
         const double knob = std::clamp(width * from, 3.0, width - 3.0);
         mouseAt(CWindowMessageId::kMouseMove, window, slider, knob, y);
@@ -429,13 +490,13 @@
         mouseAt(CWindowMessageId::kLButtonUp, window, slider, knob + travel, releaseY);
         CMessageQueue::pump();
         settle();
-        EXPECT_NEAR(std::stod(setting("drag-precision")), c.expect, 0.02);
+        EXPECT_NEAR(settingNumber("drag-precision"), c.expect, 0.02);
         EXPECT_GE(CHeadlessDesktop::cursorShowCount(), 0) << "the pointer is shown again";
         mouseAt(CWindowMessageId::kMouseMove, window, slider, width * 0.9, y);
         CWindowTimer::advanceTestClock(70);
         CMessageQueue::pump();
         settle();
-        EXPECT_NEAR(std::stod(setting("drag-precision")), c.expect, 0.02) << "a move without a button";
+        EXPECT_NEAR(settingNumber("drag-precision"), c.expect, 0.02) << "a move without a button";
     }
     writePicture(window, "settings-global-precision-drag.png", "global settings after the slider drags");
 }
@@ -759,6 +820,7 @@
         ASSERT_NE(popup, routing);
         CTextView* list = popupList(popup);
         ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->wrapper()->paragraphCount(), item) << column << " offers no entry " << item;
         mouseAt(CWindowMessageId::kLButtonUp, popup, list, 20, list->wrapper()->getParagraph(item).y + 6);
         pickPopupRow(popup, list, item);
         settle();
@@ -822,6 +884,7 @@
     }
     settle();
     CAudioParam* names = audioParam("plugin.modMain.io-params.in-channel-names");
+    ASSERT_NE(names, nullptr) << "the audio side has no input channel names";
     {
         CCriticalSectionLock hold(names->lock());
         EXPECT_EQ(narrowText(names->getStringValue(0, 1)), "SIDE");
